When one of the `makePrompt` tests that look for a piece of text in a prompt fails, the output gives only the checked expression and a true or false value. It does not show the prompt that was built, so a wrong cut at the character budget or a changed line of wording cannot be diagnosed without a debugger or a temporary print. Please make these partial-match checks report the text they looked for and the complete prompt when they fail. This includes the checks that a piece is absent. What the tests accept must stay as it is.

The partial checks on a prompt pass a plain `bool` to gtest, as in `EXPECT_TRUE(prompt.contains("Date: B"))` or `EXPECT_TRUE(low.endsWith(...))`. gtest sees only the value, not the `QString` that produced it. A failure can therefore print only the source expression, the actual value and the expected value. The prompt itself is the evidence, and it is the one thing missing from the report.

The budget test shows the cost best. It builds `exact` with a budget of 88 and expects "Date: B" to be present, then builds `oneShort` with 87 and expects it to be absent. If the separator were ever counted one piece too early, the first check would fail with `exact.contains("Date: B")` being false. That output cannot tell me whether block B was left out, whether the date line changed its wording, or whether the prompt took a different form altogether.

gtest already has a type for this. `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it in place of a `bool`. I can write small predicates that do the same `contains`, `startsWith` or `endsWith` call and attach the two texts. The verdict still comes from the same `QString` method with the same argument, so the checks accept and reject exactly the prompts they do now.

The obvious alternative is to stream `<< prompt.toStdString()` after every assertion. That works, but it repeats the same tail at each check, and the next check someone adds can easily forget it. `SCOPED_TRACE` with the prompt is another option, yet the budget test has three prompts in one scope, so a failure would print traces for prompts it has nothing to do with. A named predicate keeps the report tied to the prompt that was examined.

The negative checks need care. `EXPECT_FALSE(prompt.contains("Date: C"))` fails when the search succeeds, so the message that matters there belongs to the success result. A predicate that fills in its message only on failure would leave these checks as silent as they are today. I therefore build the message for both outcomes in one shared function, `promptMatch`, and word it neutrally: it says where it looked and for what, then shows the prompt. That reads correctly whether the piece was unexpectedly missing or unexpectedly there.

Whitespace is the other detail. Two of the expected endings finish with "Condensed entries:" and two newlines, and two further checks look for a piece that ends in a blank line. Printed bare, a missing newline at the end would be invisible. I put `<<<` and `>>>` around both texts, so the closing marker shows exactly where each one stops. Brackets would be a poor choice because the condensed lines use them already.

As an example, take the clamp test, where `low` must end with "[A, mood: Overcast] " followed by 40 times the letter z. Suppose the lower limit became 41. Today the failure says that the `low.endsWith(...)` expression is false and nothing more. With the new predicate the report also has the expected ending between markers and the whole prompt, whose last line has 41 letters. For the budget case, if C slipped in under a budget of 130, the report for the "Date: C" check would show that piece and a prompt containing the block with its 60 letters x, where today it says only that the value is true.

I considered showing only the matching end of the prompt for `endsWith`, cut to the length of the expected piece. With one letter too many, that excerpt would start one character late and look confusing, and cutting by UTF-16 units can split a surrogate pair in a text like the thumbs one. The whole prompt is longer to read, but it is never misleading, and these test prompts are short enough to print in full.

`toStdString()` produces UTF-8, which suits the thumbs with skin tones and the ellipsis in the omission marker. It is used for the message only, so the comparison itself still runs on the `QString` values. The message is also built when a check passes, which costs a few small string conversions per assertion and does not matter here. No new include is needed, since gtest and `QString` are already in use.

The new helpers belong next to the shared guidance constants, inside the anonymous namespace, so they cannot clash with names in other test files. I do not add a test for the wording of the messages, because it is an aid for the reader and not behaviour of the program. What the existing tests pin down stays put: every piece of expected text and every budget and limit in these checks is the same as before.

@@ -42,6 +42,32 @@
 const QString multiDayGuidance = QStringLiteral(
     "Summarize patterns supported by multiple entries. Do not pad with generic events or filler moments.");
 
+// Verdict of a partial match on a prompt, with both texts attached. The message is set for a match
+// as well, because EXPECT_FALSE reports the message of a success. The <<< >>> markers show where
+// each text ends, so a missing or extra trailing newline can be seen.
+::testing::AssertionResult promptMatch(bool matches, const char *place, const QString &piece,
+                                       const QString &prompt)
+{
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "looked " << place << " the prompt for:\n<<<" << piece.toStdString() << ">>>\nwhole prompt:\n<<<"
+        << prompt.toStdString() << ">>>";
+}
+
+::testing::AssertionResult promptContains(const QString &prompt, const QString &piece)
+{
+    return promptMatch(prompt.contains(piece), "anywhere in", piece, prompt);
+}
+
+::testing::AssertionResult promptStartsWith(const QString &prompt, const QString &piece)
+{
+    return promptMatch(prompt.startsWith(piece), "at the start of", piece, prompt);
+}
+
+::testing::AssertionResult promptEndsWith(const QString &prompt, const QString &piece)
+{
+    return promptMatch(prompt.endsWith(piece), "at the end of", piece, prompt);
+}
+
 // ---- instructions and prompt
 
 TEST(WeeklyPromptingInstructions, AreTheExactTextWithTheSharedVoiceRule)
@@ -88,12 +114,13 @@
         snip("Mar 2, 2025", "2025-03-02", "four"),
     };
     const QString prompt = P::makePrompt(snippets, true, "Feb 27, 2025", "Mar 10, 2025", false, 800, 8000, false);
-    EXPECT_TRUE(prompt.contains("This window has 4 journal entries across 3 days.\n\n"));
+    EXPECT_TRUE(promptContains(prompt, "This window has 4 journal entries across 3 days.\n\n"));
     // Each label is listed once, even though "Mar 2, 2025" appears on two snippets.
-    EXPECT_TRUE(prompt.contains(
+    EXPECT_TRUE(promptContains(
+        prompt,
         "ALLOWED DATES ONLY (do not mention any other date): Feb 28, 2025, Mar 10, 2025, Mar 2, 2025.\n\n"));
-    EXPECT_TRUE(prompt.contains(fullHeaderRules + multiDayGuidance + "\nHere are the journal entries"));
-    EXPECT_TRUE(prompt.endsWith("Text: three\n\n---\nDate: Mar 2, 2025\nMood: Overcast\nText: four"));
+    EXPECT_TRUE(promptContains(prompt, fullHeaderRules + multiDayGuidance + "\nHere are the journal entries"));
+    EXPECT_TRUE(promptEndsWith(prompt, "Text: three\n\n---\nDate: Mar 2, 2025\nMood: Overcast\nText: four"));
 }
 
 TEST(WeeklyPromptingMakePrompt, BudgetStopsAtTheFirstPieceThatDoesNotFit)
@@ -111,16 +138,16 @@
     // counts the entry blocks and the separators between them. A, then B, gives 43 + 2 + 43 = 88.
     // Adding C would reach 88 + 2 + 93 = 183, so the loop stops there and never tries D.
     const QString prompt = P::makePrompt(snippets, true, "S", "E", false, 800, 130, false);
-    EXPECT_TRUE(prompt.contains("Date: B"));
-    EXPECT_FALSE(prompt.contains("Date: C"));
-    EXPECT_FALSE(prompt.contains("Date: D"));
+    EXPECT_TRUE(promptContains(prompt, "Date: B"));
+    EXPECT_FALSE(promptContains(prompt, "Date: C"));
+    EXPECT_FALSE(promptContains(prompt, "Date: D"));
 
     // A piece that ends exactly on the budget is kept (the separator is only
     // counted for the next piece).
     const QString exact = P::makePrompt(snippets.mid(0, 2), true, "S", "E", false, 800, 88, false);
-    EXPECT_TRUE(exact.contains("Date: B"));
+    EXPECT_TRUE(promptContains(exact, "Date: B"));
     const QString oneShort = P::makePrompt(snippets.mid(0, 2), true, "S", "E", false, 800, 87, false);
-    EXPECT_FALSE(oneShort.contains("Date: B"));
+    EXPECT_FALSE(promptContains(oneShort, "Date: B"));
 }
 
 TEST(WeeklyPromptingMakePrompt, CountsUserPerceivedCharactersAgainstTheBudget)
@@ -132,8 +159,8 @@
     // One block is 33 characters of framing plus 10 thumbs, 43 in total, which is exactly the
     // budget. Counted in UTF-16 units it would be 33 + 40 = 73 and would not fit.
     const QString prompt = P::makePrompt({snip("A", "2025-03-01", thumbs)}, false, "S", "E", false, 800, 43, false);
-    EXPECT_TRUE(prompt.contains("Text: " + thumbs));
-    EXPECT_TRUE(prompt.contains("Here are the journal entries"));
+    EXPECT_TRUE(promptContains(prompt, "Text: " + thumbs));
+    EXPECT_TRUE(promptContains(prompt, "Here are the journal entries"));
 }
 
 TEST(WeeklyPromptingMakePrompt, FirstBlockOverBudgetFallsBackToMinimalCondensedLines)
@@ -158,9 +185,9 @@
     // The same single snippet, passed with a limit of 10 and then 800. The low limit yields 40
     // characters with no marker. The high limit yields 76 characters plus the marker.
     const QString low = P::makePrompt({snip("A", "k", text)}, false, "S", "E", true, 10, 8000, true);
-    EXPECT_TRUE(low.endsWith("[A, mood: Overcast] " + QString(40, 'z')));
+    EXPECT_TRUE(promptEndsWith(low, "[A, mood: Overcast] " + QString(40, 'z')));
     const QString high = P::makePrompt({snip("A", "k", text)}, false, "S", "E", true, 800, 8000, true);
-    EXPECT_TRUE(high.endsWith("[A, mood: Overcast] " + QString(76, 'z') + "\n\n[…rest omitted for length…]"));
+    EXPECT_TRUE(promptEndsWith(high, "[A, mood: Overcast] " + QString(76, 'z') + "\n\n[…rest omitted for length…]"));
 }
 
 TEST(WeeklyPromptingMakePrompt, CondensedListMayBeEmpty)
@@ -168,13 +195,13 @@
     // With a budget of 20, the condensed line for 90 characters does not fit, so the list after
     // "Condensed entries:" stays empty.
     const QString prompt = P::makePrompt({snip("A", "k", QString(90, 'q'))}, true, "S", "E", true, 100, 20, true);
-    EXPECT_TRUE(prompt.endsWith(multiDayGuidance + "\nCondensed entries:\n\n"));
+    EXPECT_TRUE(promptEndsWith(prompt, multiDayGuidance + "\nCondensed entries:\n\n"));
 
     // An empty snippet list goes straight to the condensed form, with plural zero counts and an
     // empty dates list.
     const QString none = P::makePrompt({}, false, "S", "E", false, 800, 8000, false);
-    EXPECT_TRUE(none.startsWith("Past 7 days (S–E). 0 entries, 0 days.\nDates only: .\n"));
-    EXPECT_TRUE(none.endsWith("\nCondensed entries:\n\n"));
+    EXPECT_TRUE(promptStartsWith(none, "Past 7 days (S–E). 0 entries, 0 days.\nDates only: .\n"));
+    EXPECT_TRUE(promptEndsWith(none, "\nCondensed entries:\n\n"));
 }
 
 // ---- word and date checks
